When a read from a `plovex.Parcel` fails, the `StatusError` names only the type, or for bytes the bad count. It does not say where the read stood or how much was left, and it blames the current read even when an earlier one broke the parcel. `read_nullable_s16` can even return None from a parcel that has already failed. Failed `read_*` calls should report the position and what was left, explain why a bytes count is refused, and say when an earlier read is the cause. `read_nullable_s16` should raise on a failed parcel. Statuses and existing message beginnings stay.

The readers here share one pattern: call the library's read, then call `checkRead`, which looks at `errorCheck()` and raises if it is not `OK`. The message is only "cannot read ", the type and " from the parcel". Someone debugging a reply whose layout differs from what they expected learns which type was asked for, but not the offset or how many bytes remained, and those are the two facts that lead to the wrong field.

The second weakness comes from the error state being sticky. `checkRead` runs only after the read, so it cannot tell a read that failed now from one that was refused because an earlier read had already failed. Its own comment admits that it also raises in the second case. If a caller catches the first exception and continues, the next message names a value that may be perfectly well formed, and the search starts in the wrong place.

The third is an actual hole. `readNullableString16` peeks at the next int32 and, when it is -1, advances the position by 4 and returns None without consulting the error state. The other path, through `readString16`, does end in `checkRead`. So the same function on the same failed parcel either raises or succeeds, depending on which bytes happen to come next, which contradicts a sticky error.

A small parcel shows this. Take four bytes, all 0xff, and call `read_i64`. It needs eight bytes, so it fails, and the library should leave the position at 0. A following `read_nullable_s16` currently finds four bytes available, peeks -1, and returns None with the position at 4. With the state checked first, it raises "cannot read s16 from the parcel: an earlier read failed", and the position does not move.

For the ordinary case, take a parcel of six bytes and read two int32 values. The first succeeds. The second raises "cannot read i32 from the parcel" today, and will raise "cannot read i32 from the parcel: 2 of 6 bytes left at position 4". A `read_s16` after that is reported today as "cannot read s16 from the parcel", as though the string were at fault. It will carry the earlier-read wording instead.

Telling the two causes apart needs a check before the read as well as one after it. I could add a second call to every reader, but then each reader has to repeat the type name and remember both halves, and the None path shows how easily one half gets missed. Instead, `checkedRead` takes a pointer to the library's member function and does the whole sequence: refuse a failed parcel, note the position and what is available, read, check. All the library reads involved are const members without arguments, so a single template signature covers int32, uint32, int64, `String16` and the binder reference.

The position and the available byte count are taken before the read, not after. The library is meant to leave the position alone on failure, but a string read has a length and then units to consume, and I prefer a message that does not depend on how far the library got before giving up. `dataAvailable()` returns 0 when the position lies beyond the end, so a caller who set the position to 20 in a six-byte parcel gets "0 of 6 bytes left at position 20" and no wrapped subtraction.

For a binder the wording has to stay neutral. The library also fails that read when no object record starts at the position, even with plenty of bytes remaining. Stating what is left and where is true in both situations, whereas "not enough bytes" would be wrong in one of them. The position is the useful part there, since a reader that is off by one field lands between records.

`readBytes` needs its own explanation, because the count can be read successfully and still be refused. Today a negative count and an oversized one both give "does not fit". The padding rule makes the second confusing: with a count of 5 and six bytes behind it, five bytes are there, yet the value is refused because it needs 8. The message becomes "cannot read bytes from the parcel: count 5 does not fit at position 0: it needs 8 bytes with its padding, 6 are left". A count of -5 says that it is negative.

The order matters in that branch. `failRead` puts the position back to `start`, in front of the count, so `dataAvailable()` would then include the count's own four bytes and report 10 where the comparison used 6. I therefore build the reason before calling `failRead`. A count of -1 still returns empty bytes before this branch is reached, and the condition that decides what is refused is untouched, so this only changes what the exception says.

Compatibility looks manageable. The status passed to `raiseStatus` is still `errorCheck()`, or `BAD_VALUE` for a bad count, and every message keeps its present beginning, including "count 5 does not fit". A caller that compares the whole text would notice the difference, and so would one relying on None from a failed parcel, but that result was never trustworthy. `raiseStatus` treats the text as the start of its message and probably appends the status, so no final punctuation is needed. In `enforce_interface`, the comment that mentions `checkRead` has to follow the new name; its behaviour of returning the result stays.

Tests should pin the short int32 message with its position and sizes, and the earlier-read wording on a following read of a different type. They should also cover the four-byte 0xff parcel, checking that `read_nullable_s16` raises after the failed `read_i64` and that the position stays 0, while a fresh parcel with the same bytes still gives None. For bytes, one case with a count of 5 and six bytes left and one with a negative count other than -1 cover both reasons, and each should confirm that the position is back at the count.

@@ -38,14 +38,32 @@
   if (status != OK) raiseStatus(status, "cannot write to the parcel");
 }
 
-// A failed read leaves the sticky error state: raise for it.
-void checkRead(const Parcel& parcel, const char* type) {
+// Refuses a parcel that has failed already. The state is sticky, so the cause is the earlier read
+// and not the value asked for now.
+void checkNotFailed(const Parcel& parcel, const char* type) {
+  if (parcel.errorCheck() != OK) {
+    raiseStatus(parcel.errorCheck(),
+                std::string("cannot read ") + type + " from the parcel: an earlier read failed");
+  }
+}
+
+// Makes one of the library's reads, and raises with the place where it began when it fails.
+template <typename T>
+T checkedRead(const Parcel& parcel, const char* type, T (Parcel::*read)() const) {
+  checkNotFailed(parcel, type);
+  // Taken before the read, so the message does not depend on where a failed read stops.
+  size_t position = parcel.dataPosition();
+  size_t available = parcel.dataAvailable();
+  T value = (parcel.*read)();
   // The parcel's state is asked, not the value just read, because every int32 is a legal value and
-  // none could mark a failure. The state is sticky, so this also raises when an earlier read
-  // failed.
+  // none could mark a failure.
   if (parcel.errorCheck() != OK) {
-    raiseStatus(parcel.errorCheck(), std::string("cannot read ") + type + " from the parcel");
+    raiseStatus(parcel.errorCheck(), std::string("cannot read ") + type + " from the parcel: " +
+                                         std::to_string(available) + " of " +
+                                         std::to_string(parcel.dataSize()) +
+                                         " bytes left at position " + std::to_string(position));
   }
+  return value;
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8 and 0 stays 0. The sum would wrap for
@@ -92,8 +110,7 @@
 // not fit can put the position back there.
 py::bytes readBytes(const Parcel& parcel) {
   size_t start = parcel.dataPosition();
-  int32_t count = parcel.readInt32();
-  checkRead(parcel, "bytes");
+  int32_t count = checkedRead(parcel, "bytes", &Parcel::readInt32);
   // No bytes follow a count of -1. It gives the same empty value as a count of 0, so the caller
   // cannot tell the two apart.
   if (count == -1) return py::bytes();
@@ -101,11 +118,18 @@
   // there too: a count of 5 with only 6 bytes left is refused, since it needs 8. Both tests come
   // before the bytes are touched.
   if (count < 0 || padded(static_cast<size_t>(count)) > parcel.dataAvailable()) {
+    // Put together before failRead, which moves the position and with it what is left.
+    std::string reason = "it is negative";
+    if (count >= 0) {
+      reason = "it needs " + std::to_string(padded(static_cast<size_t>(count))) +
+               " bytes with its padding, " + std::to_string(parcel.dataAvailable()) + " are left";
+    }
     // The count itself was read without error, so the library sees nothing wrong yet; without this
     // call later reads would carry on from behind the bad count.
     failRead(parcel, start);
     raiseStatus(BAD_VALUE, "cannot read bytes from the parcel: count " + std::to_string(count) +
-                               " does not fit");
+                               " does not fit at position " + std::to_string(start) + ": " +
+                               reason);
   }
   // The Python object gets its own copy, so it stays valid when the parcel is changed or freed.
   py::bytes value(reinterpret_cast<const char*>(parcel.data() + parcel.dataPosition()),
@@ -117,6 +141,8 @@
 }
 
 py::object readNullableString16(const Parcel& parcel) {
+  // The peek does not look at the error state, so a failed parcel could still give None.
+  checkNotFailed(parcel, "s16");
   // Only a peek, because readString16 must find the length still unread when the string is not
   // null. With fewer than 4 bytes left the peek is skipped and readString16 meets the short data
   // itself.
@@ -125,9 +151,7 @@
     parcel.setDataPosition(parcel.dataPosition() + 4);
     return py::none();
   }
-  String16 text = parcel.readString16();
-  checkRead(parcel, "s16");
-  return fromString16(text);
+  return fromString16(checkedRead(parcel, "s16", &Parcel::readString16));
 }
 
 }  // namespace
@@ -228,53 +252,32 @@
           },
           self, "Appends the bytes as they are, with no count and no padding.")
       // Readers.
-      .def("read_i32",
-           [](const Parcel& p) {
-             int32_t v = p.readInt32();
-             checkRead(p, "i32");
-             return v;
-           })
-      .def("read_u32",
-           [](const Parcel& p) {
-             uint32_t v = p.readUint32();
-             checkRead(p, "u32");
-             return v;
-           })
-      .def("read_i64",
-           [](const Parcel& p) {
-             int64_t v = p.readInt64();
-             checkRead(p, "i64");
-             return v;
-           })
+      .def("read_i32", [](const Parcel& p) { return checkedRead(p, "i32", &Parcel::readInt32); })
+      .def("read_u32", [](const Parcel& p) { return checkedRead(p, "u32", &Parcel::readUint32); })
+      .def("read_i64", [](const Parcel& p) { return checkedRead(p, "i64", &Parcel::readInt64); })
       .def("read_bool",
            [](const Parcel& p) {
-             int32_t v = p.readInt32();
-             checkRead(p, "bool");
              // Any value but 0 counts as true, so a 2 from another writer does too.
-             return v != 0;
+             return checkedRead(p, "bool", &Parcel::readInt32) != 0;
            })
       .def(
           "read_s16",
           [](const Parcel& p) {
-            String16 text = p.readString16();
-            checkRead(p, "s16");
-            return fromString16(text);
+            return fromString16(checkedRead(p, "s16", &Parcel::readString16));
           },
           "The string; the null string reads as the empty string.")
       .def("read_nullable_s16", &readNullableString16, "The string, or None for the null string.")
       .def(
           "read_binder",
           [](const Parcel& p) {
-            sp<IBinder> binder = p.readStrongBinder();
-            checkRead(p, "a binder");
-            return fromBinder(binder);
+            return fromBinder(checkedRead(p, "a binder", &Parcel::readStrongBinder));
           },
           "The reference whose record starts here: a Binder, or None for null.")
       .def("read_bytes", &readBytes)
       .def(
           "enforce_interface",
           [](const Parcel& p, py::handle descriptor) {
-            // No checkRead follows: the result is returned instead of raised, so the caller has to
+            // No checkedRead here: the result is returned instead of raised, so the caller has to
             // test it.
             return p.enforceInterface(toString16(descriptor));
           },
